When the input fails while the Input level window is open, for instance because the sound card is unplugged, the window shows "The input cannot be read" and the error in red. After that it can only be closed. The user has to open it again just to see whether the input is back, which is tiresome while setting the receiver's gain. The window should have a Retry button, usable only after such a failure, that starts the meter again in place. The restarted meter must not present levels or warnings from the failed attempt as live. Close should remain the default button.

A failed capture is a dead end in this window today. When `Capture` returns with `CaptureStatus::Failed`, `run` stops the timer and clears `m_running`. It then writes the error into `m_advice`, colours it red and returns. The button box holds only Close, so the user can read the message but has no way to act on it without leaving the window. Yet a failure here is often temporary: `CaptureStatus::Failed` covers a device that failed, vanished or went silent, and an unplugged cable can simply be plugged back in.

Most of what a restart needs is already in `run`. It returns early only while `m_running` is set, and it clears `m_stop` before capturing, so a second call after a failure works as it stands. What is missing is a control that makes that call, and a clean starting state for the display. I therefore add a Retry button to the existing `QDialogButtonBox` and let it call `run`, with no second capture path. Retrying automatically on a timer would be the other option, but it would keep opening a device that may be gone for good, and it would keep replacing the error text the user is trying to read.

Clearing the state matters more than the button itself. `m_level` still holds the last samples of the failed attempt, up to a 0.3 s window, which is 13230 samples at 44100 Hz. `InputLevel` also holds its clipping warning for some readings, 10 by default. If the timer restarted over that object, the first readings could come entirely from the old capture while the device was still opening. Replacing `m_level` with a new `InputLevel` drops the window, the peak and the held warning together. Since the constructor and the retry then both need the window's size, I give that size a name, so the two cannot drift apart.

The visible parts need the same treatment. The click handler resets the progress bar, clears the three figure labels, removes the red style and puts back "Starting the input...", the text the window opens with. `showReading` probably leaves that text alone until `AnySamples()` is true, so it should stay until the first block arrives; that is worth checking. I keep this clearing in the handler and out of `run`, because a caller that runs the dialog a second time after closing it should find its level handled as it is now.

Take a capture that fails with the error text "device lost". At present the advice reads "The input cannot be read: device lost" in red, and Close is the only button. With the change the advice is the same, and Retry becomes enabled. Clicking it empties the RMS, peak and headroom labels and shows "Starting the input..." without the red. If the device fails again, the new error appears and Retry is enabled once more. If the failed attempt had been clipping just before it died, that warning is gone as well.

Retry must not be usable during a capture, because the handler replaces the `m_level` that `MeterSink` is writing to. It starts disabled, `run` disables it before starting the timer, and only the failure branch enables it. Disabling it in `run` also covers a dialog that fails, is closed and is then executed again. A capture stopped by closing the window leaves it disabled.

The header has no member for the button and does not need one, since `run` can ask the button box for its Retry button. I add Retry after the box has created Close, and I make Close the default explicitly, because an accept-role button could otherwise be chosen as the default. The main window only calls `exec`, so nothing changes for it beyond the extra button.

A test should use a fake `AudioCapture` that fails on the first call and delivers samples on the second. It should check that Retry is disabled while a capture runs and enabled after the failure. After a click, it should check that the labels are empty and the advice has lost its red style before any new sample arrives. Another case should deliver clipped samples before the failure and quiet ones after the retry, and expect no clipping colour. Closing during the second capture should still end it and leave Retry disabled.

@@ -26,6 +26,7 @@
 constexpr int kRate = 44100;
 // With kRate this gives a window of 44100 × 0.3 = 13230 samples.
 constexpr double kWindowSeconds = 0.3;
+constexpr std::size_t kWindowSamples = static_cast<std::size_t>(kRate * kWindowSeconds);
 constexpr int kReadingMs = 100;
 // The meter's scale, dBFS.
 constexpr int kMeterFloorDb = -80;
@@ -54,7 +55,7 @@
 InputLevelDialog::InputLevelDialog(AudioCapture& capture, std::string device, QWidget* parent,
                                    char decimalSeparator)
     : QDialog(parent), m_capture(capture), m_device(std::move(device)),
-      m_separator(decimalSeparator), m_level(static_cast<std::size_t>(kRate * kWindowSeconds)) {
+      m_separator(decimalSeparator), m_level(kWindowSamples) {
     setWindowTitle("Input level");
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
@@ -81,6 +82,23 @@
         layout->addWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Usable only after a failed capture; run switches it. Close is made the default explicitly,
+    // since the box would otherwise be free to prefer Retry.
+    auto* retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setToolTip("Open the input again, for example after plugging it back in");
+    retry->setEnabled(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The failed capture's samples, peak and held clipping warning are dropped before the restart,
+    // so that none of them is shown as the live level.
+    QObject::connect(retry, &QPushButton::clicked, this, [this] {
+        m_level = InputLevel(kWindowSamples);
+        m_meter->reset();
+        for (QLabel* label : {m_rms, m_peak, m_headroom})
+            label->clear();
+        m_advice->setStyleSheet("");
+        m_advice->setText("Starting the input...");
+        run();
+    });
     layout->addWidget(buttons);
     m_rms->setAccessibleName("RMS level");
     m_peak->setAccessibleName("Peak level");
@@ -120,6 +138,9 @@
         return;
     m_running = true;
     m_stop = false;
+    // Off while the capture runs: a retry replaces m_level, which the sink is writing to.
+    QPushButton* retry = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Retry);
+    retry->setEnabled(false);
     m_timer->start();
     MeterSink sink(m_level, m_stop);
     // A day of samples: the window's closing ends it long before.
@@ -127,12 +148,13 @@
     const CaptureOutcome outcome = m_capture.Capture(request, sink);
     m_timer->stop();
     m_running = false;
-    // Only a failed capture changes the advice; a capture ended by closing leaves the last reading
-    // shown.
+    // Only a failed capture changes the advice and offers Retry; a capture ended by closing leaves
+    // the last reading shown.
     if (outcome.status == CaptureStatus::Failed) {
         m_advice->setText(
             QString::fromStdString("The input cannot be read: " + outcome.error.text));
         m_advice->setStyleSheet("color: red");
+        retry->setEnabled(true);
     }
 }
 
